The papal import tests mostly check what one good run writes, and say little about what must survive. A slavorum import run twice is not tested at all, the second splendor run checks only the row count and one paragraph, and no test shows that a page that is missing or too short leaves linkpar and the held-locally mark as they were. A slip there would break saved links or lose paragraphs unnoticed. Please cover repeated imports, refused pages for slavorum, gospel_life and splendor, the failing batch, and splendor without its linker.

These tests mostly ask whether a run produces the right paragraphs. The slavorum test ends by reading the joined last paragraph and the book and bookseq of row 2, and it never runs the routine again. That shows the first import works, but it says nothing about the case that matters more to a library in use, where the paragraphs already exist and other records point at them by linkparid.

The second splendor run does look at a repeated import, but narrowly. It checks that the count is still 554, and then the partext, linkparid and refind of row 8. If that run gave row 20 a new id, or put text back into one of the detached old paragraphs, all four of those checks would still pass. The comment above that run says the appended paragraphs take the new texts, and one row is thin evidence for that.

Refusals are thinner still. The batch test expects tsvq3_all to return false and then reads messages and bar values, but it does not look at the tables afterwards. The import road promises that nothing in the library changes when a page cannot be fetched or comes shorter than its fix-ups need, and that the writing stays read online. That promise deserves direct checks in the papal tests, including for splendor, which puts its own step in place of the merge.

What all these cases need is a way to say that linkpar is the same as before, except for the rows I name. I want a small function, linkpar_rows, that turns each row into one string holding linkparid, writingid, sectionid, par, refind and partext, in table order. Comparing two such vectors covers the count, the order and every one of those cells at once, though a failing comparison does not itself name the row that moved. The alternative is more single-cell expectations, as the file does now, but those only guard the cells someone thought of.

The numbers go through integer() and the texts through trim, so the comparison does not depend on field widths. That also means it cannot see a change in padding alone, which I accept, since the fixture's blank refind and a stored single blank mean the same thing here. Columns such as book and bookseq stay out, because the slavorum test already reads them. The function takes the DocumentLibrary, so the plain tests and the PapalSplendor fixture can both use it.

For a repeated slavorum import I start from labels(170, 2), the same length of page the existing test uses. The fixture library already holds one paragraph of another writing with id 90000, and a missing paragraph is appended with the largest linkparid plus its number. So 161 new paragraphs give 162 rows, row 2 has id 90001 and row 162 has id 90161. I assert those before the second run, so that a wrong start is not mistaken for a wrong update.

Then I put "R" in refind on row 7, which is paragraph 6 and holds the text of record 10, since records 4 to 8 become one paragraph. I take the rows, change that record to "R0010 changed" and import again. The expected vector differs in one entry, which becomes "90006|7|501|6|R|R0010 changed". This pins three things together: the id stays, the mark stays and the text is new. The other 161 entries must match as they stand, including the paragraph that belongs to another writing.

The splendor test gets the same treatment inside its existing second run. I take the rows before the changed page is imported and replace entry 7, counted from 0, with "500005|1070|900|5|R|R0005 changed". Its parts agree with the checks on row 8 that are already there, and those checks stay. What is new is that the other 553 rows are compared too, among them the two detached paragraphs and the verse of another writing.

For refusals I use slavorum and gospel_life, each once with no page on the loopback server and once with a page that ends too early. A slavorum page of 100 records cannot reach the join of 165 to 168. For gospel_life I choose 400 records, well below the records near 600 that its last join uses. I stay far from the exact limit on purpose, because what I want pinned is that a clearly short page is refused, and not where the boundary lies. Each case builds its own DocumentLibrary, so one refusal cannot hide another.

After each refusal the rows must equal the rows before it, and web must still be "Y". The second check matters on its own: if the writing were marked held locally without its paragraphs, the reader would probably have nothing to open and no reason to go online. The batch test gets the same pair of checks around tsvq3_all, where no routine finds its writing, so fourteen failures in a row must leave both linkpar and the mark alone.

Splendor needs a refusal case of its own, because its first run is destructive by design: it detaches the old paragraphs and clears links to the marked one. The decision between a first and a later run rests on paragraph 410552 still belonging to writing 1070. If a short page detached that paragraph and then failed, the next good page would be treated as a later run, and the rebuild would not happen. That is the worst outcome I can think of in this area, and I want a test that would catch it.

So that test imports a page ending at record 301, although the cut is at 552, and expects false. It checks that the rows are unchanged, that the two partopar cells naming 410552 still do, that the linker has not been called and that web is "Y". Then it serves the complete page and expects the whole rebuild: 554 rows, the old paragraph detached, one call of the linker for writing 1070, and web blank. The retry shows that the refusal leaves a state from which the import can still be completed.

The last gap is splendor_linker being empty. The program sets it where the linker is linked in, and nothing is meant to run while it is empty, so a build without the linker must still import the text. An empty std::function throws when it is called, so a missing guard would surface as an exception. The test clears it, runs the complete page and expects 554 rows, ids from 500001 to 500551, and web blank. The fixture's constructor sets the linker again for each test, so clearing it does not leak.

All expectations follow from values already asserted in this file or from the documented behaviour of the import road, so I expect the program to need no change. No existing check is loosened or removed. The comment at the head of the file lists what the tests cover, so it should mention repeated and refused imports as well. I leave the wording of the refusal messages alone, because the state of the library is what these cases are about.

@@ -1,5 +1,5 @@
 // The papal routines: the tag strip, the rewrites of one page, the rebuild of the writing that
-// carries scripture links, and the batch runner's bar.
+// carries scripture links, what a repeated or a refused import leaves, and the batch runner's bar.
 #include "import/papal_documents.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 using testing::DocumentLibrary;
 using testing::joined;
 using testing::labels;
+
+// Every linkpar row in table order as "linkparid|writingid|sectionid|par|refind|partext", to
+// compare the whole table before and after a run.
+std::vector<std::string> linkpar_rows(DocumentLibrary& lib) {
+  xbase::Table& lp = lib.f.session.use("linkpar").table();
+  std::vector<std::string> out;
+  for (std::size_t r = 1; r <= lp.record_count(); ++r) {
+    std::string row;
+    for (const char* field : {"linkparid", "writingid", "sectionid", "par"})
+      row += std::to_string(lp.get(r, field).integer()) + "|";
+    out.push_back(row + xbase::trim(lp.get(r, "refind").text()) + "|" + xbase::trim(lp.get(r, "partext").text()));
+  }
+  return out;
+}
 
 TEST(PapalDocuments, TagStripStopsWhereNoTagCanEnd) {
   const std::pair<std::string, std::string> cases[] = {
@@ -48,6 +62,49 @@
   EXPECT_EQ(lp.get(2, "bookseq").integer(), 1995);
 }
 
+TEST(PapalDocuments, RepeatedImportKeepsIdsAndMarksAndTakesTheNewText) {
+  DocumentLibrary lib("tsvq3_slavorum");
+  auto paragraphs = labels(170, 2);
+  lib.page("tsvq3_slavorum", paragraphs);
+  ASSERT_TRUE(tsvq3_slavorum(lib.f.env));
+  xbase::Table& lp = lib.f.session.use("linkpar").table();
+  ASSERT_EQ(lp.record_count(), 1u + 161u);
+  EXPECT_EQ(lp.get(2, "linkparid").integer(), 90001);  // the largest id before the run plus the number
+  EXPECT_EQ(lp.get(162, "linkparid").integer(), 90161);
+  lp.put(7, "refind", "R");
+
+  // Record 10 is paragraph 6, in row 7 after the other writing's row.
+  auto expected = linkpar_rows(lib);
+  expected[6] = "90006|7|501|6|R|R0010 changed";
+  paragraphs[10 - 2] = "R0010 changed";
+  lib.page("tsvq3_slavorum", paragraphs);
+  ASSERT_TRUE(tsvq3_slavorum(lib.f.env));
+  EXPECT_EQ(linkpar_rows(lib), expected);
+  EXPECT_EQ(lib.web(), " ");
+}
+
+TEST(PapalDocuments, RefusedPageLeavesTheLibraryAsItWas) {
+  const struct {
+    const char* name;
+    bool (*run)(common::Env&);
+    int records;  // how many records the page gives; 0: the site has no such page
+  } cases[] = {
+      {"tsvq3_slavorum", tsvq3_slavorum, 0},
+      {"tsvq3_slavorum", tsvq3_slavorum, 100},
+      {"tsvq3_gospel_life", tsvq3_gospel_life, 0},
+      {"tsvq3_gospel_life", tsvq3_gospel_life, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.records) + " records");
+    DocumentLibrary lib(c.name);
+    if (c.records > 0) lib.page(c.name, labels(c.records - 1, 2));
+    const auto before = linkpar_rows(lib);
+    EXPECT_FALSE(c.run(lib.f.env));
+    EXPECT_EQ(linkpar_rows(lib), before);
+    EXPECT_EQ(lib.web(), "Y");
+  }
+}
+
 TEST(PapalDocuments, GospelLifeKeepsItsEmptiedRecordsAsParagraphs) {
   DocumentLibrary lib("tsvq3_gospel_life");
   lib.page("tsvq3_gospel_life", labels(610, 2));
@@ -69,7 +126,10 @@
   DocumentLibrary lib("tsv_other");
   testing::RecordingProgress bar;
   lib.f.env.progress_view = &bar;
+  const auto before = linkpar_rows(lib);
   EXPECT_FALSE(tsvq3_all(lib.f.env));
+  EXPECT_EQ(linkpar_rows(lib), before);
+  EXPECT_EQ(lib.web(), "Y");
   auto m = lib.f.ui.messages();
   ASSERT_EQ(m.size(), 14u);
   EXPECT_EQ(m[0], "tsvq3_gospel_life not found");
@@ -137,6 +197,8 @@
   // Second run: paragraph 410552 is detached, so the appended paragraphs take the new texts.
   auto changed = labels(552, 2);
   changed[5 - 2] = "R0005 changed";
+  auto expected = linkpar_rows(lib);
+  expected[7] = "500005|1070|900|5|R|R0005 changed";  // row 8; every other row stays
   lib.page("tsvq3_splendor", changed);
   ASSERT_TRUE(tsvq3_splendor(lib.f.env));
   ASSERT_EQ(lp.record_count(), 554u);
@@ -144,6 +206,36 @@
   EXPECT_EQ(lp.get(8, "linkparid").integer(), 500005);
   EXPECT_EQ(lp.get(8, "refind").text(), "R");
   EXPECT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linkpar_rows(lib), expected);
+}
+
+TEST_F(PapalSplendor, RefusedPageLeavesTheFirstRunStillToBeDone) {
+  lib.page("tsvq3_splendor", labels(300, 2));  // ends at record 301, before the cut at 552
+  const auto before = linkpar_rows(lib);
+  EXPECT_FALSE(tsvq3_splendor(lib.f.env));
+  EXPECT_EQ(linkpar_rows(lib), before);
+  EXPECT_EQ(cell("partopar", 1, "linkparid"), 410552);
+  EXPECT_EQ(cell("partopar", 2, "childid"), 410552);
+  EXPECT_TRUE(linked.empty());
+  EXPECT_EQ(lib.web(), "Y");
+
+  // Paragraph 410552 still belongs to the writing, so the complete page rebuilds and links it.
+  lib.page("tsvq3_splendor", labels(552, 2));
+  ASSERT_TRUE(tsvq3_splendor(lib.f.env));
+  ASSERT_EQ(linkpar().record_count(), 3u + 551u);
+  EXPECT_EQ(linkpar().get(1, "writingid").integer(), 0);
+  EXPECT_EQ(linked, std::vector<long long>{kSplendorWriting});
+  EXPECT_EQ(lib.web(), " ");
+}
+
+TEST_F(PapalSplendor, RebuildsWithoutALinker) {
+  splendor_linker = nullptr;
+  lib.page("tsvq3_splendor", labels(552, 2));
+  ASSERT_TRUE(tsvq3_splendor(lib.f.env));
+  ASSERT_EQ(linkpar().record_count(), 3u + 551u);
+  EXPECT_EQ(linkpar().get(4, "linkparid").integer(), 500001);
+  EXPECT_EQ(linkpar().get(554, "linkparid").integer(), 500551);
+  EXPECT_EQ(lib.web(), " ");
 }
 
 }  // namespace
